Simplify the threshold check without changing what it does. The conversion of a stored bound states the refusal of NaN twice, once for numbers and once for texts, so the two statements can drift apart. The loop over the records also ends with an inverted condition, followed by all the code that words the message and chooses between e-mail and panel, which hides the comparison it is there to make. The NaN rule should stand once, and the loop should only compare, count and hand over the crossing. Accepted bounds, crossing counts, message texts and delivery must stay as they are.

The conversion of a bound is a switch on the variant's type, and each branch returns its own result. The numeric branch calls toDouble and refuses NaN. The QString branch trims the text, converts it with an ok flag, and then refuses NaN again in a slightly different expression. The default branch returns std::nullopt. The rule that a usable bound is a number other than NaN is therefore written twice, although the two branches differ only in how they obtain the double.

The other awkward part is the end of the record loop in evaluateThresholds. The condition is the negation of the interesting case: if the value is not above the upper bound and not below the lower one, the loop continues. Everything after that continue, apart from the increment of crossings, deals with delivery: the localized text, the localized title, the thresholdNotificationType setting, and the call to sendMail or showAlert. The comparison is one line, but a reader has to invert it and then read through the message code to see that a crossing does nothing more than get counted and announced.

For the bound, I declare ok and d before the switch and let the branches only fill them in. The numeric types use v.toDouble(&ok), which sets ok to true for the types listed there, and the text branch keeps its trimmed conversion. The default branch just breaks, so ok stays false. A single return after the switch then demands ok and a d that is not NaN. I could instead put the NaN test in a small helper and call it from both branches, but that would keep two exits that have to agree, whereas one exit removes the possibility of disagreement. The explanation of why NaN is refused belongs beside that return.

For the loop, I move the wording and the choice of channel into a function in the anonymous namespace, announceCrossing, which takes the entry name, the disk name, the value and the two bounds as plain floats. The optionals stay in the loop, because the loop is where a missing bound is dealt with, and the new function has no reason to know that a bound can be absent. I considered passing the whole record, but then the bounds would have to be converted a second time. The counter also stays in the loop, since it is the function's result and not part of delivery.

Take a disk "sda", the entry "sda: Wear" and the bounds 10 and 60. With the value 60.5, the present condition negates a true comparison, does not continue, increments crossings and sends one message showing 60.50 and [10.00 - 60.00]. The new condition is true directly, increments crossings and passes the same numbers on, so the message is identical. With the value 60, both comparisons are false: today the loop continues, and afterwards the block is simply not entered. A NaN value also makes both comparisons false, so it still passes without a message.

The conversion behaves the same way for its odd inputs. The text " 10 " gives 10 in both forms. The text "nan" converts with ok set, and is refused by the NaN test today and by the shared return afterwards. A bool or an invalid variant reaches the default branch: today it returns std::nullopt there, and afterwards ok is still false at the return, which gives the same result. Infinity is accepted from a number as well as from a text, and I leave that alone.

Some details of delivery have to survive the move. The count goes up before the notifier is called, the setting is read anew for each crossing, and the mail keeps its limit of 120 seconds with retry requested. The literal passed to makeLocalizedString must not change by a single character, because the English text is the translation key. The history store calls evaluateThresholds without using the count, and neither its signature nor the notifier functions change.

A test should go through evaluateThresholds with a recording notifier installed, since both helpers are private to the file. It should pin 60 and 60.5 against [10, 60], a bound given as a number, as " 10 " and as "nan", and a bool bound that leaves the record unchecked. One crossing with thresholdNotificationType at 0 and one with it at 1 would fix the channel, the title and the full text.

@@ -43,26 +43,26 @@
 // hand-edited setting) counts as that number; anything else leaves the record out.
 std::optional<float> boundValue(const QVariant &v)
 {
+    bool ok = false;
+    double d = 0;
     // A missing bound arrives as an invalid variant and, like a bool, falls to the default branch.
-    // NaN is refused because comparisons with it are false, so such a bound could not be crossed.
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Double:
-    case QMetaType::Float: {
-        const double d = v.toDouble();
-        return std::isnan(d) ? std::nullopt : std::optional<float>(float(d));
+    case QMetaType::Float:
+        d = v.toDouble(&ok);
+        break;
+    case QMetaType::QString:
+        d = v.toString().trimmed().toDouble(&ok);
+        break;
+    default:
+        break;
     }
-    case QMetaType::QString: {
-        bool ok = false;
-        const double d = v.toString().trimmed().toDouble(&ok);
-        return ok && !std::isnan(d) ? std::optional<float>(float(d)) : std::nullopt;
-    }
-    default:
-        return std::nullopt;
-    }
+    // NaN is refused because comparisons with it are false, so such a bound could not be crossed.
+    return ok && !std::isnan(d) ? std::optional<float>(float(d)) : std::nullopt;
 }
 
 QString attributeOfName(const QString &name)
@@ -71,6 +71,20 @@
     // gives "Wear".
     const qsizetype colon = name.lastIndexOf(QLatin1String(": "));
     return colon < 0 ? name : name.mid(colon + 2);
+}
+
+// Words one crossing and hands it to the notifier in use, by the channel the settings choose.
+void announceCrossing(const QString &name, const QString &diskname, float value, float lower, float upper)
+{
+    const QString text = makeLocalizedString(
+        "Vigilon detected that the attribute %@ of the disk %@ is outside your defined threshold. "
+        "Attribute value: %.2f Defined bounds: [%.2f - %.2f]",
+        attributeOfName(name), diskname, double(value), double(lower), double(upper));
+    const QString title = tq::localized(kTitle);
+    if (defaultInt(QStringLiteral("thresholdNotificationType")) != 0)
+        thresholdNotifier().sendMail(title, text, 120, true);
+    else
+        thresholdNotifier().showAlert(title, text);
 }
 
 } // namespace
@@ -152,19 +166,10 @@
             }
             // The bounds themselves are acceptable: with [10, 60], 10 and 60 pass and 60.5 is a
             // crossing. A NaN value passes, since both comparisons are false.
-            if (!(value > *upper || *lower > value))
-                continue;
-
-            ++crossings;
-            const QString text = makeLocalizedString(
-                "Vigilon detected that the attribute %@ of the disk %@ is outside your defined threshold. "
-                "Attribute value: %.2f Defined bounds: [%.2f - %.2f]",
-                attributeOfName(name), diskname, double(value), double(*lower), double(*upper));
-            const QString title = tq::localized(kTitle);
-            if (defaultInt(QStringLiteral("thresholdNotificationType")) != 0)
-                thresholdNotifier().sendMail(title, text, 120, true);
-            else
-                thresholdNotifier().showAlert(title, text);
+            if (value > *upper || *lower > value) {
+                ++crossings;
+                announceCrossing(name, diskname, value, *lower, *upper);
+            }
         }
     }
     return crossings;
